The rule that decides whether a picture is a tile or a button face is written out twice in PictureButton: once where the caption layout is chosen and once, inverted, where the caption is drawn. If the two drift apart, a caption could be laid out as one kind and fitted as the other. State the rule in one place, and keep every layout and drawn caption as it is today.

A picture counts as a tile when it is at least kTileWidth wide and does not have the size of PictureId::WideDialogButton, which is wide but is still a button face. Today textLayout() tests the opposite, `w < kTileWidth || picture == pictureSize(PictureId::WideDialogButton)`, to pick the button face layout. drawText() tests the positive form, to decide whether the caption is limited to the tile's width and moved up when it overflows. The two conditions are exact negations of each other, but a reader has to work that out. Someone who adds a second wide button face would have to change both, each with the opposite operators. Missing the one in drawText() would leave a centred face caption being narrowed and shifted as if it were on a tile.

I give the rule a name, isTile(), as a free function in the anonymous namespace next to fitLineHeight(). It needs only the picture's size, which both places already hold. The alternative is to have textLayout() report the kind of picture in TextLayout, but that struct is declared in the header and is public, so this would widen the interface for something only this file needs. Inferring the kind in drawText() from the alignment or the point size would be worse: the button face and the long tile caption both use 11 points, so the meaning would rest on a coincidence.

With the rule named, the three-way branch in textLayout() can follow it. Button faces are handled first and return. What remains is the tile layout, where both caption lengths set captionAlignment to kLeft, so that assignment moves above the length check and is written once. The branches for short and long captions then differ only in point size and rectangle, which is the actual difference between them.

The results must not move. Take a picture exactly kTileWidth wide and 100 high that is not the size of WideDialogButton. A caption of 8 characters gets 20 points in QRect(110, 7, 200, 60), and one of 9 characters gets 11 points in QRect(10, 52, 300, 60), both aligned kLeft, under the present lines and the new ones. The WideDialogButton size with 10 characters gives 11 points, centred in a rectangle as wide as the picture, before and after, and drawText() still skips the tile fitting for it. A picture one pixel narrower than kTileWidth stays a button face in both functions.

TestPictureButton already checks that the WideDialogButton size with a caption of 10 characters gets 11 points. That alone does not separate a face from a long tile caption, since both use 11, so the rectangle and the alignment are the values worth pinning. The widths just below and at kTileWidth, and caption lengths 8 and 9 on a tile, are the other boundaries to cover. textLayout() is static and public, so such checks need no widget. No caller has to change, because signatures and results stay the same.

@@ -57,6 +57,12 @@
     return box;
 }
 
+// Tiles are the wide pictures, except the wide dialog button: that one is a button face.
+bool isTile(QSize picture)
+{
+    return picture.width() >= kTileWidth && picture != pictureSize(PictureId::WideDialogButton);
+}
+
 } // namespace
 
 PictureButton::TextLayout PictureButton::textLayout(
@@ -69,20 +75,22 @@
 
     TextLayout layout;
     layout.captionColour = kWhite;
-    if (w < kTileWidth || picture == pictureSize(PictureId::WideDialogButton)) {
+    if (!isTile(picture)) {
         // Button faces: the caption centred across the face.
         layout.pointSize = 11;
         layout.captionRect = QRect(0, 5, captionLength <= 9 ? w - 5 : w, 16);
         layout.captionAlignment = kCentred;
-    } else if (captionLength <= 8) {
-        // Tiles: a short caption large at the top right, a long one along the bottom.
+        return layout;
+    }
+
+    // Tiles: a short caption large at the top right, a long one along the bottom.
+    layout.captionAlignment = kLeft;
+    if (captionLength <= 8) {
         layout.pointSize = 20;
         layout.captionRect = QRect(110, 7, 200, 60);
-        layout.captionAlignment = kLeft;
     } else {
         layout.pointSize = 11;
         layout.captionRect = QRect(10, h - 48, 300, 60);
-        layout.captionAlignment = kLeft;
     }
     return layout;
 }
@@ -254,7 +262,7 @@
     const int lineHeight = painter.fontMetrics().height();
     const int flags = int(layout.captionAlignment) | Qt::TextWordWrap;
     QRect caption = fitLineHeight(layout.captionRect, lineHeight);
-    if (picture.width() >= kTileWidth && picture != pictureSize(PictureId::WideDialogButton)) {
+    if (isTile(picture)) {
         // A tile's caption wider than the tile (a large font, a long translation) wraps instead of
         // being cut at its edge, and its lines move up as far as they would run past the bottom.
         caption.setRight(std::min(caption.right(), width() - 1 - kTileTextMargin));
